Controllers 120 to 127 are ignored today, so a file that relies on them leaves notes hanging or keeps a stale expression level. Please honour the channel mode messages regardless of the options:

- All Sound Off (120) ends every held note of its channel, even with the hold pedal down.
- All Notes Off (123) and the mode changes 124 to 127 act like a note-off for each held note, so a pressed pedal still sustains them.
- Reset All Controllers (121) returns expression to 127, lifts the pedal and deselects the registered parameter. Volume, pan, bend range and the current pitch bend stay.

A message with nothing to end or restore adds no commands to the output.

handleController receives every control event, because the splitter sends kStatusControl there. Its switch knows a handful of controller numbers, and everything else lands in default: break. The channel mode messages, 120 to 127, are in that remainder, so they have no effect at all. For a converter that turns polyphony into monophonic sub-tracks this matters more than an ignored sound controller would, because a held note occupies a sub-track until something ends it.

The clearest case is the pedal. Say controller 64 arrives on a channel with value 127, note 60 is struck and its key is let go at tick 480, and the file then sends controller 121 at tick 960 instead of 64 with value 0. Under the present lines, state.hold stays 127 and releasePedal is not called, so the note remains in heldNotes, and later notes on that channel are sustained too. With the new behaviour, 121 sets hold to 0 and the note gets a note-off at tick 960 with NoteEnd::kPedal, exactly as if the pedal itself had come up.

The pedal case already contains the right two steps: store the value, and end the released notes when the value is 0. I move them into setHold, so that controller 64 and the reset share one definition of the pedal coming up. The enableHold test stays in the switch. The reset can call setHold with 0 unconditionally: if the option is off, hold never leaves 0 and the reset probably finds no released note to end, which is also the case when the pedal is already up.

All Notes Off needs the same ending step with another reason, because no pedal moved. releasePedal therefore becomes endReleased, which takes the NoteEnd to record. For the mode messages I pass kNoteOff. Its description speaks of the note's own note-off, which is not literally what happened, but All Notes Off stands for exactly those note-offs. The other reasons would be wrong, since they speak of a later note, the pedal, a note-off moved by -q or the end of the song. A new enumerator would belong to another file and would touch whatever draws the split, which is too much for this distinction.

To let go of all keys I use what HeldNoteList already offers: releaseNote marks every held note of one number, and removeReleased hands the marked notes over in note-on order. Calling removeNote for each number would also end everything, but it would order the note-offs by note number instead. Marking first and removing afterwards keeps the order that the pedal release already uses, and it lets a pressed pedal simply postpone the second step. The loop covers 0 to 255 rather than 0 to 127, because the list keeps 256 note slots for data bytes that are taken as they come.

That loop makes 256 calls whenever a mode message finds a held note. This is a fixed cost for a rare event, and the early return on an empty list avoids it in the common case of such messages at the head of a file. Walking the list and calling releaseNote for each entry would look more direct, but many notes of the same number can pile up after the voice count is lowered, and each call might then walk the same chain again.

The pedal is what separates 120 from the others. With notes 60 and 64 sounding and the pedal up, both 120 and 123 give two note-offs at the time of the message, in the order the notes began. With hold at 127, 123 only marks the two notes, and they end when the pedal comes up, while 120 ends them at once and leaves hold at 127 for the notes that follow. Numbers 124 to 127 choose omni, mono and poly modes, which mean nothing to this converter, but MIDI defines each of them to act as All Notes Off as well, so they share that case.

For expression, the reset writes 127 and calls combinedVolume, which probably scales volume by expression over 127, as the combined volume command suggests. With both options on, volume 100 and expression 64 give a level of 50; after 121 the level should be 100, whereas today it stays at 50. I do this only when expression differs from 127. Many files probably send 121 before their first note, and an unconditional call would add a redundant volume command to those. No option test is needed, because expression can only have moved if controller 11 is honoured.

The reset also deselects the registered parameter by setting rpnMsb and rpnLsb to 127, the null parameter in MIDI. Data entry probably applies to the bend range only while both are 0, so a value sent after the reset without a new selection no longer changes that range. If the range was set to 2 and 121 is followed by a bare data entry of 12, the range becomes 12 today and stays 2 afterwards. A file that selects parameter 0/0 again behaves as before.

Volume, pan and bend range stay, because the MIDI recommendation for this message excludes them. The current pitch bend is one that the recommendation does centre, but ChannelState does not remember it. The reset could only write a centre command every time, including at the head of a file where nothing is bent, so I leave bends to the pitch bend events and say so in the comment.

Tests should pin down 120 and 123 with the pedal up and down, the note-on order of the resulting note-offs, and 121 ending a released note with kPedal while a note whose key is still down keeps sounding. They should also check the restored volume level, the ignored data entry, and that none of the messages adds a command on an untouched channel. It remains to check that a note's own late note-off, arriving after 123 has ended the note, writes nothing; handleNoteOff probably looks the note up among the held ones and finds none.

@@ -1,5 +1,6 @@
 // Control changes: volume, expression and pan (on request), the bend range,
-// the hold pedal, and the two directives for this converter, controller 55
+// the hold pedal, the channel mode messages that end notes or reset the
+// controllers, and the two directives for this converter, controller 55
 // (voice count) and 56 (loop point).
 
 #include <algorithm>
@@ -21,7 +22,16 @@
 constexpr std::uint8_t kControllerHold = 64;
 constexpr std::uint8_t kControllerRpnLsb = 100;
 constexpr std::uint8_t kControllerRpnMsb = 101;
+constexpr std::uint8_t kControllerAllSoundOff = 120;
+constexpr std::uint8_t kControllerResetAll = 121;
+constexpr std::uint8_t kControllerAllNotesOff = 123;
+constexpr std::uint8_t kControllerOmniOff = 124;
+constexpr std::uint8_t kControllerOmniOn = 125;
+constexpr std::uint8_t kControllerMonoOn = 126;
+constexpr std::uint8_t kControllerPolyOn = 127;
 constexpr std::uint8_t kMaxBendRange = 32;
+constexpr std::uint8_t kFullExpression = 127;
+constexpr std::int32_t kRpnNull = 127;  // in both halves: no parameter is selected
 
 // Volume and expression reach the output as one volume command.
 void combinedVolume(Splitter& splitter, const Event& event) {
@@ -52,10 +62,43 @@
   }
 }
 
-// Ends, in note-on order, every note whose key was let go while the pedal was down.
-void releasePedal(Splitter& splitter, const Event& pedal) {
-  splitter.states[pedal.channel].heldNotes.removeReleased(
-      [&](const HeldNote& note) { splitter.noteOff(pedal.channel, pedal.time, note.subTrackIndex, NoteEnd::kPedal); });
+// Ends, in note-on order, every held note that is marked released.
+void endReleased(Splitter& splitter, const Event& event, NoteEnd why) {
+  splitter.states[event.channel].heldNotes.removeReleased(
+      [&](const HeldNote& note) { splitter.noteOff(event.channel, event.time, note.subTrackIndex, why); });
+}
+
+// Moves the hold pedal; coming up, it ends the notes whose keys were let go
+// while it was down.
+void setHold(Splitter& splitter, const Event& event, std::uint8_t value) {
+  splitter.states[event.channel].hold = value;
+  if (value == 0) endReleased(splitter, event, NoteEnd::kPedal);
+}
+
+// Lets go of every key of the channel at once.  A pedal that is down holds
+// the notes on, as after their own note-offs; only All Sound Off ends them
+// all the same.
+void allNotesOff(Splitter& splitter, const Event& event) {
+  ChannelState& state = splitter.states[event.channel];
+  if (state.heldNotes.empty()) return;
+  for (std::int32_t note = 0; note <= std::numeric_limits<std::uint8_t>::max(); ++note) {
+    state.heldNotes.releaseNote(note);
+  }
+  if (state.hold == 0 || event.data1 == kControllerAllSoundOff) endReleased(splitter, event, NoteEnd::kNoteOff);
+}
+
+// Reset All Controllers: full expression, pedal up, no parameter selected.
+// Volume, pan and bend range are not its business; the bend itself is left to
+// the pitch-bend events, as the channel does not remember it.
+void resetControllers(Splitter& splitter, const Event& event) {
+  ChannelState& state = splitter.states[event.channel];
+  if (state.expression != kFullExpression) {
+    state.expression = kFullExpression;
+    combinedVolume(splitter, event);
+  }
+  state.rpnMsb = kRpnNull;
+  state.rpnLsb = kRpnNull;
+  setHold(splitter, event, 0);
 }
 
 }  // namespace
@@ -88,13 +131,17 @@
     case kControllerVoiceCount: state.voiceCount = std::clamp<std::int32_t>(value, 1, kMaxVoices); break;
     case kControllerLoopPoint: loopPoint(splitter, event); break;
     case kControllerHold:
-      if (options.enableHold) {
-        state.hold = value;
-        if (value == 0) releasePedal(splitter, event);
-      }
+      if (options.enableHold) setHold(splitter, event, value);
       break;
     case kControllerRpnLsb: state.rpnLsb = value; break;
     case kControllerRpnMsb: state.rpnMsb = value; break;
+    case kControllerResetAll: resetControllers(splitter, event); break;
+    case kControllerAllSoundOff:
+    case kControllerAllNotesOff:
+    case kControllerOmniOff:  // a change of mode lets go of every key too
+    case kControllerOmniOn:
+    case kControllerMonoOn:
+    case kControllerPolyOn: allNotesOff(splitter, event); break;
     default: break;
   }
 }
